The road measurements behind the map checks misread two shapes that nobody could ride. A road that runs out and back along the same line reads as having no bend at all, and a sheer step that falls exactly between two sample points reads as level ground. The limits on bend radius and grade would accept either fault, so a broken map could pass as rideable. Both shapes should give figures that fail those limits. The measurements should also be checked against simple roads whose radius, grade, length and starting straight can be worked out by hand.

The map checks stand on the figures that Measure returns. The test for the seven maps asks for a bend radius above 200 m, a grade below 0.08, a length between 4000 and 16000 m and a starting straight above 400 m. A limit like that is only as good as the figure behind it, so I look for shapes where Measure returns a harmless number for an unrideable road.

The first such shape is in the radius calculation. Measure takes three points 20 m apart along the path, flattens them and computes the circle through them. When cross is at most 1e-4, the points count as lying in a line, and the sample is skipped. That is right for a straight, but a road that turns round and retraces its own line also gives three points in a line. The sharpest turn possible is therefore treated like no turn at all.

Take a closed path on the z axis that starts at 0, runs to z = 1005, back to z = -1005 and then home. Its length is 4020 m. At the sample for 1000 m, a is at 980, b at 1000 and c at 990, since the road has already turned back. The chords are 20 and -10 along z, cross is 0, and the sample is skipped. The same happens at every other sample, so minRadius keeps its starting value of 1e9. The length, the flat grade and the long starting straight are all within the limits too, so this road would pass every one of them.

The second shape is in the grade. The rise is divided by the horizontal run, and a run of zero is skipped to avoid dividing by zero. The comment there speaks of coinciding points, but the test only looks at x and z. Two points directly above each other also have no run, although the road between them is vertical. If a 20 m step starts at one sample and ends at the next, the samples on either side see level road, and the step leaves no trace in maxGrade.

For the fold, the sign of the dot product of the two flattened chords is what tells a straight from a reversal. A straight has both chords pointing the same way, while a turn of a right angle or more gives a dot product of zero or less. In the example above it is 20 times -10, which is -200, so the sample at 1000 m is recognised.

It would be tempting to test this only when cross is too small, as an else branch of the existing condition. That would work on the z axis but not reliably on a slanted road. There, rounding can leave a cross of perhaps 0.002, which passes the threshold, and the formula then gives 20 * 10 * 10 / 0.004, or 500000 m. The fold would again look like a wide bend. So I test the direction on its own, whatever cross says.

The next question is what radius to record for such a sample. For two equal 20 m chords that turn by an angle t, the circle through the points has radius 10 / sin(t / 2). That is 14.14 m at a right angle and falls to 10 m at a full reversal. Capping the radius at step / sqrt(2) therefore leaves every proper reading of equal chords at or beyond a right angle as it is. It only replaces the readings that are skipped or blown up by uneven chords. The result is far below 200 m, and the right-angle example in the comment stays correct.

One position of the turning point needs care. If it lies exactly midway between two samples, as with a road that turns at 1010 m, then b and c are the same place and bc has no length. The dot product is then 0 and not negative, which is why the comparison has to include zero. With rounding, the tiny chord may point either way, but it is bc in one sample and ab in the next. Its dot products with the neighbouring chords have opposite signs, so one of the two samples still catches the fold.

For the grade, I keep the division when there is a run. When there is none but the height differs, I record infinity. A vertical face has no finite rise over run, and infinity fails any upper limit without a made-up number. Two points that really coincide have neither run nor rise and still leave maxGrade unchanged, so a fold on flat ground does not turn into a false slope.

I leave the 20 m step alone. A finer walk would be another way to look for trouble, but it would not help with the fold, because points on one line stay on one line however densely they are taken. It would also change what the limits are measured against. The maps are probably not affected by the new branches, since a road with real bends wider than 200 m cannot turn by a right angle within two 20 m chords.

These corrections need tests of their own, because the seven maps should never reach them. VertexPath can be built straight from a list of points, so I can make roads whose figures I know. One helper follows straight edges between given corners, and another makes a ring with two hills round it. Points along the edges are at most 10 m apart, because directions are interpolated between vertices, and a lone 500 m segment would smear a corner's turn over its whole length.

The ring pins the ordinary readings. With a radius of 300 m and hills of 9 m height twice round, the steepest slope is 9 * 2 / 300, or 0.06. The heading turns by one degree after about 5.2 m, so the whole-metre walk should stop near 5. A square road with 1000 m sides pins the right angle. Its corners fall on samples, so the radius has to be 14.14 m, and the cap must not disturb it.

The folded road is tried with its turning point on a sample, a quarter of the way between two, and midway, which are 1000, 1005 and 1010 m. Each has to give a radius under 15 m, while the length, grade and starting straight stay harmless, so the radius alone exposes it. The stepped road climbs 20 m between the samples at 500 and 520 m and comes down over a 1500 m side. Its gentle side has a grade of about 0.013, which is all the present lines would report, while the corrected figure has to exceed 1.

The limits for the maps themselves keep their values. I only note beside them that they now cover these two shapes, and I describe the special values at the fields of RoadFigures, since a reader who meets an infinite grade in a failure message should know where it comes from. The only new dependencies are the standard headers for numeric limits and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the maps from their road data up to complete races run without a window. The first tests
- * measure the road loops and the map configs as plain data. The ride tests boot the systems, start
+ * measure the road loops and the map configs as plain data, and try the measuring itself on simple
+ * roads whose figures can be worked out by hand. The ride tests boot the systems, start
  * a race and then step the runner, reading the bike, level and progress that the race fixture
  * holds. Scripted keys and hand-raised bonus events take the player's place, so a test decides
  * when a coin or bonus arrives. Coins are followed from the run's record into the wallet, across a
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ride/HeadlessRide.h"
 #include "content/road/RoadBuilder.h"
@@ -67,8 +70,8 @@
 // without a bend or a slope keeps those values.
 struct RoadFigures {
     float length = 0;
-    float minRadius = 1e9f;  // m, over 20 m chords
-    float maxGrade = 0;
+    float minRadius = 1e9f;  // m, over 20 m chords; at most 14.2 where the road turns back on itself
+    float maxGrade = 0;      // rise over horizontal run; infinite at a sheer step
     float startStraight = 0;  // m from the start before the heading turns by 1 degree
 };
 
@@ -89,13 +92,25 @@
         // sides over four times the area, becomes that product over 2 * cross. Two 20 m chords at
         // a right angle give cross 400 and 20 * 20 * 28.28 / 800 = 14.14 m.
         const float cross = std::fabs(ab.x * bc.z - ab.z * bc.x);
-        // Three points in a line have no circle and would divide by zero; they are skipped and
-        // leave minRadius as it was.
+        // Three points in a line have no circle and would divide by zero, so the formula skips
+        // them.
         if (cross > 1e-4f) f.minRadius = std::min(f.minRadius, ab.Magnitude() * bc.Magnitude() * ac.Magnitude() / (2 * cross));
-        const float run = Vector3(c.x - b.x, 0, c.z - b.z).Magnitude();
+        // Points in a line are a straight only if the road keeps its direction. A road that turns
+        // back along its own line gives such points too, or nearly so, and the formula then misses
+        // the turn or makes it huge. Two equal chords that turn by a right angle or more have a
+        // circumradius of step / sqrt(2) at most, so that is the cap. Zero counts as well: with
+        // the turning point midway between two samples, one of the chords has no length.
+        if (Vector3::Dot(ab, bc) <= 0) f.minRadius = std::min(f.minRadius, step / std::sqrt(2.0f));
+        const float run = bc.Magnitude();
+        const float rise = std::fabs(c.y - b.y);
         // Rise over horizontal run, uphill and downhill alike: 1.6 m of height over 20 m gives
-        // 0.08. Coinciding points are skipped to avoid a division by zero.
-        if (run > 0) f.maxGrade = std::max(f.maxGrade, std::fabs(c.y - b.y) / run);
+        // 0.08. A rise without any run is a sheer step, steeper than every limit; points that
+        // really coincide have neither and are skipped.
+        if (run > 0) {
+            f.maxGrade = std::max(f.maxGrade, rise / run);
+        } else if (rise > 0) {
+            f.maxGrade = std::numeric_limits<float>::infinity();
+        }
     }
     // The direction is flattened before it is normalized, so a slope on the straight doesn't count
     // as a turn.
@@ -111,6 +126,33 @@
         f.startStraight = d;
     }
     return f;
+}
+
+// A closed path along the straight edges between the corners, the last one leading back to the
+// first. Its vertices are at most 10 m apart: directions are interpolated between vertices, so a
+// long edge without any in between would spread the turn at a corner over its whole length.
+Engine::VertexPath PathThrough(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const int pieces = static_cast<int>(std::ceil(Vector3::Distance(from, to) / 10.0f));
+        const Vector3 piece = (to - from) / static_cast<float>(pieces);
+        for (int k = 0; k < pieces; ++k) points.push_back(from + piece * static_cast<float>(k));
+    }
+    return Engine::VertexPath(points, true);
+}
+
+// A round road that starts at the origin heading +z, with two hills and two dips of the given
+// height on the way round.
+Engine::VertexPath HillyRing(float radius, float hillHeight) {
+    const int count = 1000;
+    std::vector<Vector3> points;
+    for (int k = 0; k < count; ++k) {
+        const float angle = 360.0f * static_cast<float>(k) / static_cast<float>(count) * Engine::Mathf::Deg2Rad;
+        points.push_back(Vector3(radius * (1.0f - std::cos(angle)), hillHeight * std::sin(2.0f * angle),
+                                 radius * std::sin(angle)));
+    }
+    return Engine::VertexPath(points, true);
 }
 
 TEST(LevelRoadsTest, EveryMapIsADistinctRideableLoop) {
@@ -132,6 +174,8 @@
         const RoadFigures f = Measure(path);
         EXPECT_GT(f.length, 4000.0f);
         EXPECT_LT(f.length, 16000.0f);
+        // These two limits also turn down a road that doubles back on itself or has a sheer step;
+        // the RoadMeasureTest cases below show the figures such roads get.
         EXPECT_GT(f.minRadius, 200.0f);
         EXPECT_LT(f.maxGrade, 0.08f);
         EXPECT_GT(f.startStraight, 400.0f);
@@ -153,6 +197,57 @@
     // Compares addresses: the lookup has to return the entry of the list itself, not a copy.
     EXPECT_EQ(Content::Levels::FindLevelRoad("Level_3"), &levels[2]);
     EXPECT_EQ(Content::Levels::FindLevelRoad("Garage"), nullptr);
+}
+
+TEST(RoadMeasureTest, ARoundHillyRoadReadsAsItsRadiusAndItsSteepestSlope) {
+    const auto path = HillyRing(300.0f, 9.0f);
+    ASSERT_TRUE(path.IsClosed());
+    const RoadFigures f = Measure(path);
+    // The circumference is 1885 m; the hills make the road a metre or two longer.
+    EXPECT_NEAR(f.length, 1885.0f, 5.0f);
+    EXPECT_NEAR(f.minRadius, 300.0f, 5.0f);
+    // The height is 9 * sin(2 * angle), which is steepest at 9 * 2 / 300.
+    EXPECT_NEAR(f.maxGrade, 0.06f, 0.001f);
+    // One degree of a 300 m circle is 5.2 m of road, and the straight is walked in whole metres.
+    EXPECT_NEAR(f.startStraight, 5.0f, 1.0f);
+}
+
+TEST(RoadMeasureTest, ASquareCornerReadsAsTheCircleThroughItsChords) {
+    // A square with sides of 1000 m, started in the middle of one. Its corners lie at 500, 1500,
+    // 2500 and 3500 m, all on samples, so two full chords meet at a right angle there.
+    const auto path = PathThrough({{0, 0, 0}, {0, 0, 500}, {1000, 0, 500}, {1000, 0, -500}, {0, 0, -500}});
+    ASSERT_TRUE(path.IsClosed());
+    const RoadFigures f = Measure(path);
+    EXPECT_NEAR(f.length, 4000.0f, 1.0f);
+    EXPECT_NEAR(f.minRadius, 14.14f, 0.01f);
+    EXPECT_EQ(f.maxGrade, 0.0f);
+    // The direction starts to turn within the last piece before the corner, hence the tolerance.
+    EXPECT_NEAR(f.startStraight, 500.0f, 15.0f);
+}
+
+TEST(RoadMeasureTest, ARoadThatDoublesBackOnItselfHasATightBend) {
+    // The first turning point lies on a sample, then a quarter of the way between two, then midway
+    // between two, where a chord loses its whole length.
+    for (float turn : {1000.0f, 1005.0f, 1010.0f}) {
+        SCOPED_TRACE(turn);
+        const auto path = PathThrough({{0, 0, 0}, {0, 0, turn}, {0, 0, -turn}});
+        ASSERT_TRUE(path.IsClosed());
+        const RoadFigures f = Measure(path);
+        EXPECT_LT(f.minRadius, 15.0f);
+        // The other figures look like those of a good road, so the radius alone gives it away.
+        EXPECT_NEAR(f.length, 4.0f * turn, 1.0f);
+        EXPECT_EQ(f.maxGrade, 0.0f);
+        EXPECT_GT(f.startStraight, 400.0f);
+    }
+}
+
+TEST(RoadMeasureTest, ASheerStepIsSteeperThanAnySlope) {
+    // The step climbs 20 m straight up, from the sample at 500 m to the one at 520 m, so the
+    // chords before and after it are level. The far side leads back down at a grade of 0.013.
+    const auto path = PathThrough({{0, 0, 0}, {0, 0, 500}, {0, 20, 500}, {0, 20, 1000},
+                                   {1000, 20, 1000}, {1000, 0, -500}, {0, 0, -500}});
+    ASSERT_TRUE(path.IsClosed());
+    EXPECT_GT(Measure(path).maxGrade, 1.0f);
 }
 
 class MapConfigTest : public TestSupport::EngineTest {
